The host library tests for the C face check the header record too loosely. The probe test reads a header that nothing initialises, so a field the probe never writes can match by chance. The open test compares the MacBinary flag and the name but leaves out the version. A probe of no bytes is checked only for its return value.

Make these tests fail whenever a header field is left unwritten, is wrong, or still holds the previous file's answer. Hosts reach these records through a foreign-function interface and may well reuse them. Library behaviour must stay as it is.

The header record has three fields: `macbinary`, `version` and `name`. Both `macpaint_probe` and `macpaint_open` hand it out, and the tests should establish that each field is really written and really right. At present they establish less than that, in three different ways, and all three come down to how the header is prepared and compared.

The first problem is in the probe loop. `MacPaintHeader header;` is declared without an initialiser, and the comment says this makes the comparisons rest on what `macpaint_probe` writes. It does the opposite. If the probe skips a field, the comparison reads an indeterminate value, which is undefined behaviour and may give any result. In practice the variable probably occupies the same stack memory on each pass, so it would tend to hold the previous fixture's answer. Many fixtures have no MacBinary header, so a left-over `macbinary` of 0 and an empty `name` would often look correct.

The second problem is in the open test. After `words` and `how` it compares `have->header.macbinary` and `have->header.name` with the library's layout, but it never looks at `have->header.version`. Suppose `macpaint_open` always put 0 there. For a plain file of version 2 the present lines compare 0 with 0 for the flag and an empty string with an empty string for the name, and both pass. Once the version is compared as well, 0 against 2 fails.

The third problem is at the end of the probe test. The record is filled from a MacBinary file, its name is checked to be "test", and the same record then goes to `macpaint_probe(nullptr, 0, &header)`. Only the return value 0 is checked. A probe that returned early and left "test" in the record would pass, although a caller reading the record would see the name of a different file. The C header promises that a non-null `header` gets what the headers say, with an empty name when there is none, so the test can hold the probe to that.

For the loop I want a starting value that no correct answer can equal. Zero-initialising with `{}` would remove the undefined behaviour, but it would hide the very fault I am after, because 0 and an empty string are the right answers for a file without MacBinary. So I start with `macbinary` at -1, `version` at 0xA5A5A5A5 and `name` full of '#'. The flag is only ever 1 or 0, and none of the files the tests build should carry that version. A sample from the optional corpus could in theory, but the other two fields would still do their work.

The name needs some care. It is compared as a C string, so filling all `MACPAINT_NAME_BYTES` with '#' would let the comparison run past the end of the array if the probe left it alone. I therefore fill one byte fewer and keep the final zero. An unwritten name then shows up as 191 '#' characters in an ordinary failed comparison, not as a read out of bounds.

The comparison itself should exist once. The missing version in the open test is the sort of omission that happens when the same three checks are written out in two places, so one helper takes a `MacPaintHeader` and a `hostlib::Layout` and compares all three fields. The open loop, the open of no bytes, the probe loop and the probe of no bytes all use it. For no bytes the expected value is `hostlib::Layout{}`, whose defaults are no MacBinary header, version 0 and an empty name. A failure inside the helper reports the helper's own line, so the two calls outside the loops get a `SCOPED_TRACE` that says which case it was.

After the loop I deliberately keep one record for three probes and do not refill it between them, since a host may do the same. The first file has a MacBinary header and version 2, so the record must read 1, 2 and "test". The second is a plain file of version 3, which the format notes say is accepted on its header alone, so the record must read 0, 3 and an empty name. I choose version 3 because a second file of version 2 would let a stale version through. The last probe has no bytes, and the record must go back to 0, 0 and an empty name, which differs from what the second file left only in the version.

`std::fill_n` needs `<algorithm>`. The probe test already calls `std::min`, which belongs to the same header, so including it directly also ends a reliance on some other header bringing it in.

Nothing outside the tests has to change, and no existing check is dropped: the flag, version and name are still compared everywhere they were before. What I expect of the library comes from its documented contract and from the answers the empty fixture already requires. The stricter tests still have to be run to confirm that the probe writes the whole record when it is given a null pointer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +32,25 @@
 // in the C++ calls it is compared with.
 OpenedRecord c_open(const Bytes& b, bool recover, bool named) {
     return {macpaint_open(b.data(), b.size(), b.size(), recover, named), macpaint_opened_free};
+}
+
+// A header holding what no answer of the library is: a flag that is neither 0 nor 1, a version no
+// file here has and a name of '#' alone. A field the library leaves unwritten then fails its check.
+// Zeros would not do, because they are the right answer for many files.
+MacPaintHeader unwritten_header() {
+    MacPaintHeader header{-1, 0xA5A5A5A5, {}};
+    // The last byte stays zero, so comparing a name nobody wrote still ends inside the array.
+    std::fill_n(header.name, MACPAINT_NAME_BYTES - 1, '#');
+    return header;
+}
+
+// Compares every field of a C header with the facts the C++ library gives, for the probe's header
+// and the one in an opened record alike.
+void expect_header(const MacPaintHeader& have, const hostlib::Layout& want) {
+    // The C record carries the flag as an integer, 1 or 0.
+    EXPECT_EQ(have.macbinary, want.macbinary ? 1 : 0);
+    EXPECT_EQ(have.version, want.version);
+    EXPECT_EQ(have.name, want.name);
 }
 
 // Takes the bytes by value, so the caller's file stays whole and can be cut again at another
@@ -99,8 +119,7 @@
                 EXPECT_EQ(have->recovered, want.recovered ? 1 : 0);
                 EXPECT_EQ(have->words, want.words);
                 EXPECT_EQ(have->how, want.how);
-                EXPECT_EQ(have->header.macbinary, want.layout.macbinary ? 1 : 0);
-                EXPECT_EQ(have->header.name, want.layout.name);
+                expect_header(have->header, want.layout);
                 // A null bits pointer is how the C record says there is no picture. It must be
                 // null exactly when the library has none, and a mismatch stops the test before the
                 // pixels are read.
@@ -116,32 +135,46 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->reason, MACPAINT_TOO_SHORT);
     EXPECT_EQ(none->bits, nullptr);
+    // A default Layout is what no bytes say: no MacBinary header, version 0 and no name.
+    SCOPED_TRACE("header of no bytes");
+    expect_header(none->header, hostlib::Layout{});
 }
 
 TEST(HostC, ProbeOfTheFirstBytesAndWhatTheHeadersSay) {
     for (const Fixture& f : files()) {
         SCOPED_TRACE(f.name);
         const hostlib::Opened want = library().open(f.bytes.data(), f.bytes.size(), f.bytes.size());
-        // Left uninitialised, so the comparisons below rest on what macpaint_probe writes, for
-        // refused files as well as good ones.
-        MacPaintHeader header;
+        // Filled afresh for each file, so the comparisons below rest on what macpaint_probe
+        // writes, for refused files as well as good ones, and not on the file before.
+        MacPaintHeader header = unwritten_header();
         // The probe gets at most MACPAINT_PROBE_BYTES, while the expected answer comes from
         // opening the whole file: the first bytes alone have to lead to the same verdict and
         // header.
         const size_t first = std::min<size_t>(f.bytes.size(), MACPAINT_PROBE_BYTES);
         EXPECT_EQ(macpaint_probe(f.bytes.data(), first, &header), want.probe == Reason::ok ? 1 : 0);
-        EXPECT_EQ(header.macbinary, want.layout.macbinary ? 1 : 0);
-        EXPECT_EQ(header.version, want.layout.version);
-        EXPECT_EQ(header.name, want.layout.name);
+        expect_header(header, want.layout);
         EXPECT_EQ(macpaint_probe(f.bytes.data(), first, nullptr), want.probe == Reason::ok ? 1 : 0) << "no header";
     }
-    MacPaintHeader header;
+    // A host may keep one record for all the files it probes. This one isn't refilled between the
+    // three probes below, so each answer has to replace the one before it.
+    MacPaintHeader header = unwritten_header();
     // Here the whole file is passed, more than a probe needs, and the name comes out of its
     // MacBinary header.
     const Bytes named = macpaint_file(drawn_picture(), true);
     ASSERT_EQ(macpaint_probe(named.data(), named.size(), &header), 1);
+    EXPECT_EQ(header.macbinary, 1);
+    EXPECT_EQ(header.version, 2u);
     EXPECT_STREQ(header.name, "test");
+    // No MacBinary header and another version, so all three fields have to change.
+    const Bytes plain = macpaint_file(drawn_picture(), false, 3);
+    ASSERT_EQ(macpaint_probe(plain.data(), plain.size(), &header), 1);
+    EXPECT_EQ(header.macbinary, 0);
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_STREQ(header.name, "");
+    // No bytes are refused, and nothing of the last file stays in the record.
     EXPECT_EQ(macpaint_probe(nullptr, 0, &header), 0);
+    SCOPED_TRACE("probe of no bytes");
+    expect_header(header, hostlib::Layout{});
 }
 
 // A picture of `channels` samples a pixel, rows padded to a multiple of 8 bytes.
